The credentials tests store, read and delete single accounts, but they never run apply_credential_change, the operation that carries a provider's key along when the provider is saved under another account. A mistake there would lose a user's API key or leave it under the wrong account, and these tests would still pass. Please cover it against a real database file: a plain move, a move with a new secret, a change that keeps the account, a legacy plain value, a refused write, and a rollback by the caller.

The operations these tests exercise are set_credential, get_credential and delete_credential, each of which opens its own connection and works on one account. apply_credential_change is different: it takes a sqlite::Connection from its caller, runs inside the caller's transaction, and may touch two rows. Its contract has several parts. When the accounts differ, it copies the old value as stored and deletes the old row. When a secret is given, it then stores that secret protected under the new account. It returns the first failure without context. None of that is pinned down here, and the result of a mistake would be a provider whose key has silently disappeared.

Take an account provider:old holding sk-moved that should become provider:new. Under the present lines no test asks for this, so an implementation that forgot the delete, or forgot the copy, would go unnoticed. With the new test, the sealed text is read before the move, the same text must be found under provider:new afterwards, get_credential must return sk-moved for it, and the table must hold one row. A forgotten delete gives a count of 2, and a forgotten copy leaves no stored value to read.

Comparing the stored text matters as much as comparing the secret. Sealing uses a nonce, so opening the value and sealing it again would most likely yield a different text that still reads back as sk-moved. Only the comparison with the earlier sealed text shows that the value is moved as stored. The legacy case makes the same point from the other side: the plain value "sk-legacy-plain ", with its trailing space, has to arrive under the new account unchanged and not be sealed on the way.

The second test covers the secret. Starting from sk-before under provider:old, a change to provider:new with sk-after must leave one row, in protected form, that reads as sk-after. If the copy ran after the store, the row would read sk-before instead. The test then keeps the account at provider:new on both sides. With sk-last the value is replaced, and with no secret at all it stays sk-last. That last step is the one I care about most, because saving a provider without touching its key is an ordinary action, and a copy followed by a delete on the same account would remove the key.

These cases need a connection with a transaction around the call, so I want one small helper, save_change, that opens the file read-write, begins an immediate transaction, applies the change and commits. It takes a filesystem path, which also accepts a string. When a step fails it returns early, and closing the connection abandons the open transaction, so it needs no separate rollback. I could repeat begin and commit in every test, but that would bury the accounts and secrets, which are what each test is about. Going through a full provider save is the other option, but a failure there could come from many things besides the key.

The rollback test does not use the helper, because it has to stop before the commit. It applies a change from provider:old to provider:new with sk-dropped and checks that the connection is still in a transaction. After rollback_quietly, provider:old must read sk-kept and provider:new must read as none. This guards against apply_credential_change committing on its own, which would leave the key moved even though the rest of the provider's save was undone.

For failures, the existing test already makes writes to credentials fail with the message refused, and checks that delete_credential reports "delete local credential". A move from a to b belongs right after that, since it shows the contrast: the error message must be refused itself, because the caller is the one that adds context. The key under a must still read sk-old afterwards.

I keep to cases the contract states. A missing key file and damaged values belong to reading and sealing, so I leave the move tests out of that. The existing checks stay as they are, and the only new dependency is the sqlite header, which I include directly because the tests now name its types.

One thing still has to be checked when this is built: the tests open a second connection while the store from open() is alive. That should be fine, since the single-statement operations also open their own connections and leave coordination to SQLite, and no test here writes from two places at once.

@@ -6,12 +6,22 @@
 #include "config/credentials.h"
 #include "config/store_test_support.h"
 #include "platform/secret_protection.h"
+#include "sqlite/sqlite.h"
 
 namespace velmora::config::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using Credentials = StoreTest;
+
+// Applies `change` in one transaction on a connection of its own; a failed step
+// leaves the transaction uncommitted, and closing the connection undoes it.
+Status save_change(const fs::path& path, const CredentialChange& change) {
+  ASSIGN_OR_RETURN(sqlite::Connection connection, sqlite::Connection::open(path.string(), sqlite::kReadWrite));
+  RETURN_IF_ERROR(sqlite::begin(connection, sqlite::TransactionMode::immediate));
+  RETURN_IF_ERROR(apply_credential_change(connection, change));
+  return sqlite::commit(connection);
+}
 
 TEST_F(Credentials, StoredFormHidesTheSecretAndReadsBack) {
   auto store = open();
@@ -47,6 +57,10 @@
   auto store = open();
   store_raw_credential(db(), "velmora-cloud", "sk-legacy-plain ");
   EXPECT_EQ(get_credential(*store, std::string(kCloudAccount)), "sk-legacy-plain ");
+
+  store_raw_credential(db(), "provider:old", "sk-legacy-plain ");
+  ASSERT_TRUE(save_change(db(), {"provider:old", "provider:new", std::nullopt}).ok());
+  EXPECT_EQ(stored_credential(db(), "provider:new").value(), "sk-legacy-plain ") << "moved as stored";
 }
 
 TEST_F(Credentials, DeleteAndMissingDatabase) {
@@ -60,6 +74,43 @@
   EXPECT_EQ(get_credential(*store, "provider:p"), std::nullopt);
 }
 
+TEST_F(Credentials, MoveCarriesTheSealedValueToTheNewAccount) {
+  auto store = open();
+  ASSERT_TRUE(set_credential(*store, "provider:old", "sk-moved").ok());
+  std::string sealed = stored_credential(db(), "provider:old").value();
+  ASSERT_TRUE(save_change(db(), {"provider:old", "provider:new", std::nullopt}).ok());
+  EXPECT_EQ(stored_credential(db(), "provider:new").value(), sealed) << "moved as stored";
+  EXPECT_EQ(get_credential(*store, "provider:new"), "sk-moved");
+  EXPECT_EQ(raw_value(db(), "SELECT count(*) FROM credentials"), "1") << "the old row is gone";
+}
+
+TEST_F(Credentials, ChangeStoresANewSecretUnderTheNewAccount) {
+  auto store = open();
+  ASSERT_TRUE(set_credential(*store, "provider:old", "sk-before").ok());
+  ASSERT_TRUE(save_change(db(), {"provider:old", "provider:new", "sk-after"}).ok());
+  EXPECT_TRUE(platform::is_protected_secret(stored_credential(db(), "provider:new").value()));
+  EXPECT_EQ(get_credential(*store, "provider:new"), "sk-after");
+
+  ASSERT_TRUE(save_change(db(), {"provider:new", "provider:new", "sk-last"}).ok());
+  EXPECT_EQ(get_credential(*store, "provider:new"), "sk-last");
+  ASSERT_TRUE(save_change(db(), {"provider:new", "provider:new", std::nullopt}).ok());
+  EXPECT_EQ(get_credential(*store, "provider:new"), "sk-last") << "same account, no new secret";
+  EXPECT_EQ(raw_value(db(), "SELECT count(*) FROM credentials"), "1");
+}
+
+TEST_F(Credentials, ChangeIsUndoneWithTheCallersTransaction) {
+  auto store = open();
+  ASSERT_TRUE(set_credential(*store, "provider:old", "sk-kept").ok());
+  auto connection = sqlite::Connection::open(fs::path(db()).string(), sqlite::kReadWrite);
+  ASSERT_TRUE(connection.ok());
+  ASSERT_TRUE(sqlite::begin(*connection, sqlite::TransactionMode::immediate).ok());
+  ASSERT_TRUE(apply_credential_change(*connection, {"provider:old", "provider:new", "sk-dropped"}).ok());
+  EXPECT_TRUE(connection->in_transaction()) << "the caller decides when to commit";
+  sqlite::rollback_quietly(*connection);
+  EXPECT_EQ(get_credential(*store, "provider:old"), "sk-kept");
+  EXPECT_EQ(get_credential(*store, "provider:new"), std::nullopt);
+}
+
 TEST_F(Credentials, WriteFailuresCarryTheirContext) {
   auto store = open();
   store_raw_credential(db(), "a", "sk-old");
@@ -71,6 +122,10 @@
   Status del = delete_credential(*store, "a");
   ASSERT_FALSE(del.ok());
   EXPECT_EQ(del.error().message, "delete local credential");
+  Status moved = save_change(db(), {"a", "b", std::nullopt});
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().message, "refused") << "a change leaves the context to its caller";
+  EXPECT_EQ(get_credential(*store, "a"), "sk-old");
 }
 
 }  // namespace
